While a pack downloads, its tile shows only the bare word "downloading" over a progress bar, and its button still has the tooltip "Download" although a click then stops the download. Show the percentage reached, and let the tooltip say what a click does.

The download button is a toggle in all but name. refreshUI() sets its toggle state from downloading, but the tooltip is set to "Download" once in the constructor, and refreshUI() leaves it alone. A user who hovers over the button during a download therefore reads the opposite of what a click probably does, since the library offers cancelPackDownload() for exactly this state. In paint(), the progress value is already read and clamped to 0..1, but only after the text is drawn, so the text cannot use it.

I want the tooltip to follow the same downloading value as the toggle state, so it belongs directly after setToggleState() in refreshUI(). Setting it in the click handler instead would miss a download that ends by itself, or one that is already running when the tile is built. The constructor calls refreshUI() after setting up the buttons, so its own tooltip call becomes redundant, and a short comment there can say where the text comes from. I keep the percentage out of the tooltip, because a hint that changes while it is being read is distracting, and the tile has room for the figure.

For the text, I read progress before drawText() and derive a whole percentage from it. I round down, so that 0.996 gives 99% and not a premature 100%. Below one percent I keep the plain word, because "0%" says nothing more than that. With progress at 0.5 the tile draws "downloading" today and will draw "downloading 50%"; at 0.0 it draws "downloading" both before and after. The font, the bounds and the justification stay the same, and the frame still takes its brightness from the same clamped value.

A test should pin down that an idle tile's button has the tooltip "Download", that a refresh during a download turns it into "Stop download", and that a refresh after the end brings "Download" back. The percentage is only painted, so it is best checked by eye, including on the narrowest tile the columns use, because the text is drawn without an ellipsis.

@@ -49,7 +49,7 @@
     viewButton.onClick = [this] { viewPackItems(); };
     addAndMakeVisible (viewButton);
 
-    downloadButton.setTooltip ("Download");
+    // The tooltip depends on the download state, so refreshUI(), called below, sets it.
     downloadButton.onClick = [this] { downloadClicked(); };
     addAndMakeVisible (downloadButton);
 
@@ -87,6 +87,8 @@
     // Sent without notification, since a notified change would count as a click and run
     // downloadClicked().
     downloadButton.setToggleState (downloading, juce::dontSendNotification);
+    // One button starts and stops the download, so the tooltip names what a click does now.
+    downloadButton.setTooltip (downloading ? "Stop download" : "Download");
 
     // An "image_link" that is there but empty still hides "artwork_link", and the tile then has no
     // picture to fetch.
@@ -254,9 +256,15 @@
         g.fillAll (deep.withAlpha (0.85f));
         g.setColour (text);
         g.setFont (juce::Font (14.0f, juce::Font::italic));
-        g.drawText ("downloading", getLocalBounds(), juce::Justification::centred, false);
 
         const auto progress = juce::jlimit (0.0f, 1.0f, sharedData->getLibrary().getPackDLProgress());
+        // Rounded down, so that 0.996 reads "99%" and not "100%" before the end. Below one
+        // percent the word stands alone.
+        const auto percent = (int) (100.0f * progress);
+        const auto label = percent > 0 ? "downloading " + juce::String (percent) + "%"
+                                       : juce::String ("downloading");
+        g.drawText (label, getLocalBounds(), juce::Justification::centred, false);
+
         g.setColour (text.withBrightness (0.3f + 0.6f * progress));
         g.drawRect (juce::Rectangle<float> (10.0f, h / 2.0f + 10.0f, w - 20.0f, 15.0f), 1.5f);
         // The fill sits 3 pixels inside the frame. At width 120 half progress gives 0.5 * 100 - 6
